The head lookup tests do not reach all the cases they describe. The TH pool says each value of its 0.0004 chain matches only its neighbours, but it also matches the value after. The values near 1e15 that are meant to be 0.001 apart are one and the same double. Only NaN is pinned as a TH that equals nothing, and texts differing in trail bytes, or held in another field, rarely meet at the same TH. Make the cases sit on both sides of the head rule as described, with fixed expectations, so that a wrong merge is caught.

These tests compare HeadLookup with a plain search from the first head, so they are only as strong as the heads they feed to both. If the inputs never stand where the head rule changes its answer, the two sides agree whatever the lookup does there. I therefore read the input pools first, and several of them do not hold what their comments claim.

The clearest case is the comment on the chains in th_pool. It says that in a chain 0.0004 apart each value matches its neighbours and not the one after. The head rule takes two THs as equal when they differ by at most kHeadThTolerance, which is 0.001 + 1e-9. In that chain 0 and 0.0008 are two steps apart and still equal, and only 0.0012, the third step, is a different head. The chain around 5 behaves the same way, because two steps of 0.0005 are 0.001, which the small allowance in the tolerance keeps inside.

So the pool has no chain of the kind the comment describes, where each value links to the next one and no further. That is the purest form of the non-transitive relation the tests are about. A step of 0.0008 gives it: one step is inside the tolerance, and two steps are 0.0016, which is outside. I keep the two existing chains, because a reach of two steps is also a useful shape, and I correct the comment so that it states the reach of each step.

The second problem is in the large values. The pool lists 1e15, 1e15 + 0.001 and 1e15 + 0.002 as if they were three THs. At that magnitude adjacent doubles are 0.125 apart, so both sums round back to 1e15. The pool holds the same number three times, and the random test only draws it more often.

What these entries probably meant to test is the region where the spacing of doubles is close to the tolerance. That region lies around 2^42 and 2^43. From 2^42 up to 2^43 adjacent doubles are 2^-10 apart, about 0.00098, which is just inside the tolerance. From 2^43 on they are 2^-9 apart, about 0.00195, which is outside. A lookup that searches a range of THs has to compute the ends of that range, and here those ends round by as much as half a spacing, so a range alone can take in a value that the rule rejects.

An example shows this. For a head at 2^43 + 2^-9, subtracting the tolerance gives roughly 2^43 + 0.00095, and that rounds to 2^43. A range starting there includes the head at 2^43, although the two THs differ by about 0.00195 and are two heads. With the present pool no such pair is ever drawn. With the new values the random test can draw it, and a fixed case also checks it on every run.

That fixed case takes 2^43 as head 0 and the double above it as head 1. The double below must then give head 0, because it is 2^-10 away. The double two places below is 2^-9 from 2^43, so it becomes head 2. Asking for the double just below once more must still give 0, since it matches both head 0 and head 2 and the first in order wins. The case asserts the two spacings before it relies on them, so a mistake in my arithmetic would show up as such and not as a lookup fault.

The third weakness is in random_head. Three heads in four get the ellipsoid GRS80 or grs80 with the projection TM, which after folding is a single set of texts. The syllables 0x81 0x41 and 0x81 0x61, whose trail bytes look like the letters A and a, come up only in the remaining quarter. There each of the four texts is picked independently, so two heads that differ in nothing but that trail byte and also have matching THs are rare. Folding a trail byte by mistake could then go unnoticed in many rounds.

I let the common branch choose among GRS80, grs80 and the two syllables. That makes three sets of texts after folding, which is still few enough for many heads to share one and differ in TH only. The alternative is to raise the number of rounds, but that makes the test slower and still leaves the interesting pairs to chance. The sequence of drawn heads changes with this, which is harmless because the expected index comes from the linear search over the same heads.

Random cases also say little about which text is at fault when something goes wrong, so I want a fixed case for the four texts. One head has GRS80 as its ellipsoid only, the next as its projection only, then its origin, then its connection ID. They must be heads 0 to 3, and the same four with grs80 must find those indexes again. For each field the two syllables must give two heads, and the first syllable must still find its own.

The same case covers texts that are split differently between fields. An ellipsoid GRS with a projection 80, and an ellipsoid GR with a projection S80, join to the same characters as GRS80 alone. The lookup keeps its heads in a map keyed by one string of folded texts, so a key that merely joined the texts could confuse them. The rule compares the four texts separately, and so these must be new heads.

The check for a TH that equals nothing uses only NaN today. An infinity is just as much outside the rule, since the difference of two equal infinities is NaN and the difference from a finite TH is infinite. I run the check for NaN and for both infinities, and I keep the two consecutive lookups that must give 0 and 1. After them a finite head with the same text must become head 2, a further unmatched head becomes 3, and the finite head must be found again at 2. That pins that such heads take an index without hiding the others.

The chains deserve fixed expectations too, because otherwise their comment could become wrong again without any test noticing. For each of the three steps I store one head and look up the value k steps away, for k from -4 to 4, in a fresh set every time. With the step 0.0004 the value at k = 2 is 0.0008 and must give 0, while k = 3 is 0.0012 and must give 1. With the step 0.0008 around 7, k = 1 gives 0 and k = 2 gives 1. Going in both directions also checks both ends of the tolerance.

Every expected number here follows from the head rule as data_sets.h states it, and HeadLookup promises the same indexes as the linear search, so the program should pass as it stands. I do not write expectations from how the lookup finds its candidates, only from the rule. The opening comment of the file gains the case of texts that differ in the field holding them, and string_view gets its own include because the new case names the type directly.

@@ -2,7 +2,8 @@
 // first one in order where several match, for every input. The tolerance of TH makes "equal" a
 // relation that is not transitive (0 and 0.0008 are one head, 0.0008 and 0.0016 too, 0 and 0.0016
 // are not), so the cases put heads inside and just outside it, and around texts that differ only
-// in the case of ASCII letters or in CP949 trail bytes that look like letters.
+// in the case of ASCII letters, in CP949 trail bytes that look like letters or in the field that
+// holds them.
 #include "survey/head_lookup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -101,8 +103,15 @@
                                 9.999,
                                 9.9989,
                                 1e15,
-                                1e15 + 0.001,
-                                1e15 + 0.002,
+                                // From 2^42 doubles are 2^-10 apart, just inside the tolerance.
+                                0x1p42,
+                                0x1p42 + 0x1p-10,
+                                0x1p42 + 0x1p-9,
+                                // From 2^43 they are 2^-9 apart, outside it.
+                                0x1p43 - 0x1p-9,
+                                0x1p43 - 0x1p-10,
+                                0x1p43,
+                                0x1p43 + 0x1p-9,
                                 9007199254740992.0,  // 2^53: its neighbours are 2 apart
                                 9007199254740994.0,
                                 1e300,
@@ -112,7 +121,9 @@
                                 inf,
                                 -inf,
                                 std::numeric_limits<double>::quiet_NaN()};
-  // Chains 0.0004 apart: each matches its neighbours, not the one after.
+  // Chains. 0.0008 apart, each value matches its neighbours, not the one after; 0.0004 and 0.0005
+  // apart, it matches two values on either side, not the third.
+  for (int k = -6; k <= 6; ++k) values.push_back(7 + k * 0.0008);
   for (int k = -6; k <= 6; ++k) values.push_back(k * 0.0004);
   for (int k = -6; k <= 6; ++k) values.push_back(5 + k * 0.0005);
   return values;
@@ -123,9 +134,12 @@
   const std::vector<double> ths = th_pool();
   std::mt19937 random(20240526);
   const auto pick_text = [&] { return texts[random() % texts.size()]; };
+  // Three text sets once folded: GRS80 in either case is one, the two syllables are two.
+  const std::vector<std::string> common = {"GRS80", "grs80", "\x81\x41", "\x81\x61"};
   const auto random_head = [&] {
-    // Mostly one or two text sets, so that many heads share a bucket and differ in TH only.
-    if (random() % 4 != 0) return make_head(ths[random() % ths.size()], random() % 2 ? "GRS80" : "grs80", "TM");
+    // Mostly one of the few common text sets, so that many heads share a bucket and differ in TH
+    // only, or in a trail byte only.
+    if (random() % 4 != 0) return make_head(ths[random() % ths.size()], common[random() % common.size()], "TM");
     return make_head(ths[random() % ths.size()], pick_text(), pick_text(), pick_text(), pick_text());
   };
 
@@ -166,12 +180,83 @@
     EXPECT_EQ(lookup.find_or_add(between), 0) << (a_first ? "0 first" : "0.0016 first");
     EXPECT_EQ(set.HeadCount, 2);
   }
-  // A head whose TH is no number equals no head, not even itself.
+  // A head whose TH is no finite number equals no head, not even itself, and hides no other head
+  // of the same texts.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double th : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    TMeasurementSet set;
+    HeadLookup lookup(set);
+    const TGPSHead unmatched = make_head(th, "GRS80");
+    EXPECT_EQ(lookup.find_or_add(unmatched), 0) << "TH " << th;
+    EXPECT_EQ(lookup.find_or_add(unmatched), 1) << "TH " << th;
+    EXPECT_EQ(lookup.find_or_add(a), 2) << "TH " << th;
+    EXPECT_EQ(lookup.find_or_add(unmatched), 3) << "TH " << th;
+    EXPECT_EQ(lookup.find_or_add(a), 2) << "TH " << th;
+    EXPECT_EQ(set.HeadCount, 4) << "TH " << th;
+  }
+}
+
+TEST(HeadLookup, AChainOfThsMatchesAsFarAsTheToleranceReaches) {
+  // The chains of th_pool, with the number of steps from a head that still give the same head.
+  struct Chain {
+    double from;
+    double step;
+    int reach;
+  };
+  for (const Chain& chain : {Chain{0, 0.0004, 2}, Chain{5, 0.0005, 2}, Chain{7, 0.0008, 1}}) {
+    for (int k = -4; k <= 4; ++k) {
+      TMeasurementSet set;
+      HeadLookup lookup(set);
+      EXPECT_EQ(lookup.find_or_add(make_head(chain.from, "GRS80")), 0);
+      const bool same = -chain.reach <= k && k <= chain.reach;
+      EXPECT_EQ(lookup.find_or_add(make_head(chain.from + k * chain.step, "GRS80")), same ? 0 : 1)
+          << "step " << chain.step << ", k " << k;
+    }
+  }
+}
+
+TEST(HeadLookup, KeepsTheRuleWhereNeighbouringThsAreAboutTheToleranceApart) {
+  // Below 2^43 the next double is 2^-10 (0.00098) away, inside the tolerance; above it 2^-9
+  // (0.00195), outside. A TH plus or minus the tolerance is rounded to one of these doubles.
+  const double edge = 0x1p43;
+  const double above = std::nextafter(edge, std::numeric_limits<double>::infinity());
+  const double below = std::nextafter(edge, 0.0);
+  const double two_below = std::nextafter(below, 0.0);
+  ASSERT_EQ(above - edge, 0x1p-9);
+  ASSERT_EQ(edge - below, 0x1p-10);
+
   TMeasurementSet set;
   HeadLookup lookup(set);
-  const TGPSHead nan = make_head(std::numeric_limits<double>::quiet_NaN(), "GRS80");
-  EXPECT_EQ(lookup.find_or_add(nan), 0);
-  EXPECT_EQ(lookup.find_or_add(nan), 1);
+  EXPECT_EQ(lookup.find_or_add(make_head(edge, "GRS80")), 0);
+  EXPECT_EQ(lookup.find_or_add(make_head(above, "GRS80")), 1);
+  EXPECT_EQ(lookup.find_or_add(make_head(below, "GRS80")), 0);
+  EXPECT_EQ(lookup.find_or_add(make_head(two_below, "GRS80")), 2);
+  EXPECT_EQ(lookup.find_or_add(make_head(below, "GRS80")), 0);  // matches heads 0 and 2
+  EXPECT_EQ(set.HeadCount, 3);
+}
+
+TEST(HeadLookup, ComparesEachOfTheFourTextsByItself) {
+  const auto with_text = [](int field, std::string_view text) {
+    const std::string_view none;
+    return make_head(1, field == 0 ? text : none, field == 1 ? text : none, field == 2 ? text : none,
+                     field == 3 ? text : none);
+  };
+  TMeasurementSet set;
+  HeadLookup lookup(set);
+  // One text in another field is another head; in another case it is the same one.
+  for (int field = 0; field < 4; ++field) EXPECT_EQ(lookup.find_or_add(with_text(field, "GRS80")), field);
+  for (int field = 0; field < 4; ++field) EXPECT_EQ(lookup.find_or_add(with_text(field, "grs80")), field);
+  // Two syllables are two heads in every field.
+  for (int field = 0; field < 4; ++field) {
+    const std::int32_t first = 4 + 2 * field;
+    EXPECT_EQ(lookup.find_or_add(with_text(field, "\x81\x41")), first) << "field " << field;
+    EXPECT_EQ(lookup.find_or_add(with_text(field, "\x81\x61")), first + 1) << "field " << field;
+    EXPECT_EQ(lookup.find_or_add(with_text(field, "\x81\x41")), first) << "field " << field;
+  }
+  // Texts that only joined together are the same as those of the first head.
+  EXPECT_EQ(lookup.find_or_add(make_head(1, "GRS", "80")), 12);
+  EXPECT_EQ(lookup.find_or_add(make_head(1, "GR", "S80")), 13);
+  EXPECT_EQ(set.HeadCount, 14);
 }
 
 // The lines of a measurement file that make the reader's current head equal to head, as far as
